The label beside a hung lamp is as wide as its gel name, however long that name is. A name that comes from a show file or a drop can therefore stretch one light control far across its neighbours, and its text is painted over them. Very long gel names should appear shortened on the lamp, with an ellipsis, and the control should be only as wide as the shortened label. Selecting the lamp should show the whole name on screen. Printed plots should keep the shortened form even for a selected lamp. Names of ordinary length should look as they do now.

The width of a light control comes from adjustWidth. It sets the width to 18 plus the larger of two measurements, which are the pixel width of colorName_ and the pixel width of the level text. Nothing limits the first measurement. draw then paints colorName_ in full at x = 18, so the painted text and the control grow together without a bound.

The level text cannot cause this, because it is made from an int and stays short. The gel name is free text. A light line may carry a name that holds blanks, and a drag record brings its own colorName, so the length depends on whoever wrote that text. One very long name is enough to make a lamp cover the lamps next to it.

Take a name that measures 400 pixels at lampTextSize, on a lamp with a short level text. At present adjustWidth sets the width to 418 and draw paints all 400 pixels. With a limit of 180 pixels for the name, the unselected lamp shows a start of the name plus an ellipsis, and the control is at most about 198 pixels wide. When the lamp is selected, the width goes back to 418 and the whole name is painted.

Now take a name that measures 60 pixels. The present width is 78, provided the level text is narrower than the name. Under the new rule the name is below the limit, so it comes back unchanged, and the width is 78 whether the lamp is selected or not. I choose 180 pixels so that ordinary gel names stay on this path.

Shortening the stored name would be the simplest way, but it would be wrong. colorName_ is what a saved light line and a drag record carry, so a cut there would lose part of the name for good. The cut belongs only to what the label shows. I therefore leave colorName_ alone and derive the shown text from it when it is measured and when it is painted.

Clamping only the width in adjustWidth is not enough either. draw would still paint the full string, which would then be clipped in the middle of a letter or run past the control, depending on the surface. The file already insists that measuring and painting use the same text size, and the same must hold for the text itself. One helper in the anonymous namespace, shownName, therefore serves both adjustWidth and draw.

The helper takes the Graphics, whose textSize both callers have already set, and builds a QFontMetrics from its font. QFontMetrics::elidedText does the cutting, so I do not need a search of my own for the longest start that fits. draw runs on every repaint, so I also want to avoid laying out an enormous name each time. Graphics::partShownIn returns the start of a line that reaches a given width, and I ask it for twice the limit. That start is still clearly wider than 180 pixels whenever it has been cut, so elidedText does add its ellipsis.

A cut label hides information, so the user needs a way to read the rest. Selection is the natural trigger, because it is already a state of the lamp and already causes a redraw. A new member for a separate display mode would need a change to the class declaration, which this purpose does not justify. The consequence is that setSelected can now change the width, so it has to call adjustWidth before onRedraw.

That call needs a condition. Unhanging a light sets its width to a fixed value, and selecting an unhung light should not resize it to a label that draw does not paint. I therefore call adjustWidth only while hanging_ is true. For a hung lamp with a name of ordinary length, the recomputed width normally equals the stored one, and setWidth reports only a real change, so onBoundsChanged stays quiet. A light whose lamp is never shown is not affected, because adjustWidth returns at once for it.

Printing needs its own decision. The selection frame is drawn in the text colour, which is black on paper, and it lies over the black 16 by 16 square behind the lamp, so a selection leaves no trace on a printed plot today. It would be odd if it suddenly lengthened a label there. draw therefore asks for the whole name only when selected_ is set and Globals::gPrinting is not. A selected lamp keeps its wider control during a print, but this only leaves unused room to the right of the shorter text.

Callers will notice two things. A lamp with an overlong name reports a smaller width than before, and selecting or deselecting such a lamp can fire onBoundsChanged in addition to onRedraw. The showing control probably handles that as it handles a width change after a new gel name, but this should be checked in the studio window. The header describes the width in terms of the gel name, and for an overlong name that now means the name as shown. Names that contain line breaks are measured as before when they are narrow, and I give them no special treatment.

A test should measure with a Graphics at the same text size instead of fixing pixel counts, because those depend on the font. It should hang a lamp, give it a name of several hundred characters, and check that the width is well below 18 plus the full name's width. It should then select the lamp and expect exactly that full width, and deselect it and expect the smaller width again. A short name should give the same width in both states without any bounds notification, and getColorName should return the long name unchanged throughout. A last case can draw a selected lamp with gPrinting set and compare the label with that of an unselected lamp.

@@ -4,8 +4,9 @@
  * renderLight. renderLight hands the dimmed colours, the shared gobo's opacity and the model
  * pictures to renderContribution. setHang creates or drops the two frame pictures and sets
  * renderDue_, which makes the next setter render even when its value is unchanged. The width
- * follows the label text through adjustWidth, and onRedraw, onBoundsChanged and onRendered tell
- * the showing control what changed.
+ * follows the label text through adjustWidth; a gel name too wide for the label is shown cut short,
+ * with an ellipsis, until the light is selected. The stored name is never cut. onRedraw,
+ * onBoundsChanged and onRendered tell the showing control what changed.
  */
 #include "lighting/LightControl.h"
 
@@ -17,6 +18,7 @@
 #include "pixels/Graphics.h"
 #include "pixels/TextFile.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegion>
 #include <algorithm>
@@ -29,6 +31,11 @@
 // Text size for both label lines; adjustWidth must measure at the size draw paints with, or the
 // control's width would not fit its text.
 constexpr int lampTextSize = 9;
+
+// The widest gel name, in pixels, that an unselected lamp shows whole. Names come from show files
+// and drops and may be of any length; without a limit one of them would stretch its control
+// across the lamps beside it.
+constexpr int maxNameWidth = 180;
 
 // The leaf break-up pattern, loaded once and shared by every light, with the
 // light it lets through read from it once.
@@ -57,6 +64,22 @@
     // Negative levels give negative values, and levels above 100 can pass 255; both ends are
     // clamped here.
     return int(std::clamp<int64_t>(v, 0, 255));
+}
+
+// The gel name as the label shows it: as it is when it fits maxNameWidth or when `whole` is set,
+// otherwise its start with an ellipsis. adjustWidth and draw both take the name from here, so that
+// the control's width fits the text painted. g must have the label's text size set.
+QString shownName(const Graphics& g, const QString& name, bool whole)
+{
+    if (whole)
+        return name;
+    const QFontMetrics metrics(g.font());
+    // draw comes here at every repaint, so only the start of a very long name is laid out. Twice
+    // the limit leaves a start that was cut here still too wide, and so it gets its ellipsis.
+    const QString start = Graphics::partShownIn(name, metrics, 2 * maxNameWidth).toString();
+    if (g.stringWidth(start) <= maxNameWidth)
+        return name;
+    return metrics.elidedText(start, Qt::ElideRight, maxNameWidth);
 }
 
 } // namespace
@@ -211,6 +234,10 @@
     if (b == selected_)
         return;
     selected_ = b;
+    // A selected lamp shows its gel name whole, so a name that was cut short changes the width. An
+    // unhung light shows no label and keeps the width it has.
+    if (hanging_)
+        adjustWidth();
     onRedraw();
 }
 
@@ -347,7 +374,10 @@
     g.textSize = lampTextSize;
     // The 18 pixels hold the lamp symbol's 16-pixel square and the gap before the text, which draw
     // places at x = 18.
-    setWidth(18 + std::max(g.stringWidth(colorName_), g.stringWidth(Globals::textLevel(level_))));
+    // The name is measured as it is shown, cut short or whole; the level text is always short.
+    const int nameWidth = g.stringWidth(shownName(g, colorName_, selected_));
+    const int levelWidth = g.stringWidth(Globals::textLevel(level_));
+    setWidth(18 + std::max(nameWidth, levelWidth));
 }
 
 void LightControl::draw(Graphics& g) const
@@ -396,7 +426,9 @@
 
     g.foreColor = text;
     g.textSize = lampTextSize;
-    g.drawString(colorName_, 18, 8);
+    // On paper the selection does not show, so it does not lengthen the label there either.
+    const bool wholeName = selected_ && !Globals::gPrinting;
+    g.drawString(shownName(g, colorName_, wholeName), 18, 8);
     g.drawString(Globals::textLevel(level_), 18, 17);
 
     if (gobo_ > 0) {
